When a check in the dropped-item tests fails, the output often does not say what went wrong. Trap, item and reference ids appear in decimal although the tests write them in hex, and the weights behind a wrong candidate list are missing. A failing dungeon context case or item category case does not name its inputs. Two checks also read list entries that may not exist, so a short list can crash the test program. Failures should name the case and show the ids in hex, and a short list should fail cleanly. Existing expectations must stay at least as strict.

These tests check lists of ids, and they are good at noticing a wrong list but poor at explaining it. The usual form is `EXPECT_EQ(ids(...), (std::vector<std::int32_t>{...}))`. When that fails, gtest prints both vectors in decimal. The source writes `0x01000001` and `0x26000001`, while the output shows 16777217 and 637534209, so the reader has to convert each number before the failure means anything.

The second loss is the weights. `ids` copies each entry's `value` and drops its `weight`, so a failed comparison says nothing about why an entry is present or absent. Whether a row carries any weight at the level asked for is the very thing several of these expectations turn on. The comment on the level 10 case says that the difficulty row of unit 6 has no weight there. If unit 6 turned up after all, its weight would be the first thing I would want to see.

The more serious weakness is that two checks index a list without knowing its length. In `CandidateListsByKind` the item ids are compared with a non-fatal `EXPECT_EQ`, and `items.entries[1].weight` is read further down whatever the result was. In the loop over difficulties, `entries.front()` is called directly on the returned list. If either list comes back too short, the behaviour is undefined, and the likely result is a crash that hides the failure message and stops the remaining tests in the program.

The third weakness is in the table-driven cases. The loop in `ContextKeysAndCategories` runs five kind and level pairs with no trace. A mismatch reports two numbers and a line shared by all five cases. The `item_category` checks reuse one mutable `row` that is changed between expectations, so a failure shows the expected category but not the fields that led to it. The difficulty loop does have a trace, but it is a bare number such as -7 with no label.

For the lists I want one helper, `has_ids`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a mismatch it gives the ids found and the ids expected, in order, as eight hex digits each. The comparison itself is still `==` on two vectors, so order and length count exactly as they do now. An overload for `weighted_ids_t` calls the plain one and appends the total and the weights. The fixed placement functions return plain vectors and use the first overload.

I considered making `ids` return strings so that `EXPECT_EQ` could stay. That would give readable hex, but every expected value would become a string literal, which is easier to mistype than an integer, and the weights would still be missing. A custom gtest matcher would also work, but it needs the gmock headers, which this file does not include. An `AssertionResult` helper needs nothing beyond gtest and two standard headers, `<cstdio>` and `<string>`.

Take the trap check in `CandidateListsByKind` and suppose the program wrongly answered with trap `0x01000002`. Today the output compares `{ 16777218 }` with `{ 16777217 }`. With `has_ids` the message reads `found {0x01000002}, expected {0x01000001}`, followed by the total and the single weight. The wrong trap is recognisable at once, because the id looks just as it does in the source.

For the item list, suppose a regression returned just `0x02000001`. At present the id comparison fails, the test carries on, and `items.entries[1]` reads past the end of a one-element vector. With `ASSERT_TRUE(has_ids(items, ...))` the test returns at that point with the found and expected ids printed. A fatal check skips whatever follows it, so I put the item block at the end of the test, after the reference checks. What is then skipped is the weight and the total of that same list, which would tell nothing reliable about a wrong list anyway.

In the difficulty loop a fatal check would be a poor fit, because it would leave the function and skip the other difficulties. Comparing the whole list avoids both problems, since nothing is indexed and each case still runs. The declaration of `visit_dropped_rows` says that the selected difficulty rows come first, followed by the dungeon rows whose keys none of those hold. For difficulty 1 the list at level 10 is therefore unit 8, then units 5 and 6 of the dungeon table. This includes the old claim about the first entry and also pins what comes after it.

The fixed trap loop has a small gap of the same nature. It records a level whenever `fixed_traps` is non-empty, so a wrong trap placed at levels 3, 6, 9 and 12 would pass. I keep the `levels` comparison unchanged and also check the ids at each level where something is placed, with the level in the trace. The expected id is `0x01000001`, the trap whose range the comment above the loop describes. The emptiness checks for `fixed_items(3, 0)` and `fixed_units(5, 0)` become comparisons with an empty list, so an unexpected placement is named instead of being reported as a false `empty()`.

The category checks become a table of kind, stack limit, alias id and expected category, with a fresh `unitinf_t` for each case. The first case keeps kind 7 with a stack limit of `0x0C` and an alias id of 0, which is what the zero-initialised row holds today, and still expects 3. The other four keep their present inputs: alias `0x21000081` gives 8 for kind 7 and 7 for kind 8, while kind 10 gives 11 for `0x21000062` and 13 for `0x21000099`. No state passes from one case to the next, and the trace names all three inputs.

There are a few language details to watch. The expected ids are passed as a braced list inside the parentheses of the call, so the preprocessor does not split them at the commas. `{6, 5}` selects the initializer-list constructor of `std::vector` and not the count and value one, and `{}` gives an empty vector. The two overloads do not compete, because a vector does not convert to `weighted_ids_t`. An empty weighted list prints as `{}` with its total and no weights, so the failure path of the helper never indexes anything either.

I leave the plain numeric checks as they are. `early.total` against 1.4, `units.total` against 1.0 and `items.total` against 4.0 already print both values, and the item weight of 2.0 at level 10 is safe once the list is known to match. The five context cases need nothing but a trace with the kind and level passed in, since the three expectations below it already print the adjusted values.

What these tests pin down about the program stays, and in two places it gets stricter: the full unit list for each difficulty and the id of each fixed trap. Both follow from the declared row order and from the rows the fixture writes, so they should hold with the program as it stands. The helper itself needs no test of its own, because its success path is one vector comparison that nearly every list check here goes through. To see the failure text, it is enough to alter one expected id locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/master_tables.h"
@@ -38,6 +40,34 @@
   std::vector<std::int32_t> out;
   for (const auto& e : list.entries) out.push_back(e.value);
   return out;
+}
+
+// Eight hex digits an id, as the tests write the ids of traps, items and references; gtest itself
+// would print a vector in decimal.
+std::string hex_ids(const std::vector<std::int32_t>& list) {
+  std::string out = "{";
+  for (const std::int32_t id : list) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    if (out.size() > 1) out += ", ";
+    out += text;
+  }
+  return out + "}";
+}
+
+// Whether the list holds exactly the expected ids in that order; a failure shows both lists.
+::testing::AssertionResult has_ids(const std::vector<std::int32_t>& found, const std::vector<std::int32_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << hex_ids(found) << ", expected " << hex_ids(expected);
+}
+
+// The same for a candidate list. The weights are shown too, since they decide which rows take part.
+::testing::AssertionResult has_ids(const weighted_ids_t& list, const std::vector<std::int32_t>& expected) {
+  ::testing::AssertionResult result = has_ids(ids(list), expected);
+  if (result) return result;
+  result << ", total " << list.total << ", weights";
+  for (const auto& e : list.entries) result << " " << e.weight;
+  return result;
 }
 
 class Dropped : public ::testing::Test {
@@ -77,25 +107,28 @@
   set_dungeon_context(2, 0, 0, false);
   // Unit 6 is replaced by its difficulty row, which has no weight at 10.
   const weighted_ids_t units = unit_candidates(10, 0);
-  EXPECT_EQ(ids(units), (std::vector<std::int32_t>{5}));
+  EXPECT_TRUE(has_ids(units, {5}));
   EXPECT_EQ(units.total, 1.0);
   // At level 3 the difficulty row gives unit 6 its own weight, first.
   const weighted_ids_t early = unit_candidates(3, 0);
-  EXPECT_EQ(ids(early), (std::vector<std::int32_t>{6, 5}));
+  EXPECT_TRUE(has_ids(early, {6, 5}));
   // Unit 6 weighs 40 percent and unit 5 100 percent: 0.4 + 1.0. A total is the plain sum of the
   // weights and is not scaled to 1.
   EXPECT_EQ(early.total, 1.4);
 
-  EXPECT_EQ(ids(trap_candidates(10, 0)), (std::vector<std::int32_t>{0x01000001}));
+  EXPECT_TRUE(has_ids(trap_candidates(10, 0), {0x01000001}));
+  // The last argument chooses between the two reference rows: 0 gives the 0x26 one, -1 the 0x29
+  // one, and 1 finds nothing.
+  EXPECT_TRUE(has_ids(reference_candidates(10, 0, 0), {0x26000001}));
+  EXPECT_TRUE(has_ids(reference_candidates(10, 0, -1), {0x29000001}));
+  EXPECT_TRUE(has_ids(reference_candidates(10, 0, 1), {}));
+
+  // The second weight is read by position, so a wrong list must end the test here. The items come
+  // last so that this cuts off no other list.
   const weighted_ids_t items = item_candidates(10, 0);
-  EXPECT_EQ(ids(items), (std::vector<std::int32_t>{0x02000001, 0x03000002}));
+  ASSERT_TRUE(has_ids(items, {0x02000001, 0x03000002}));
   EXPECT_EQ(items.entries[1].weight, 2.0);  // 100 to 300 over 5 to 15, at 10
   EXPECT_EQ(items.total, 4.0);
-  // The last argument chooses between the two reference rows: 0 gives the 0x26 one, -1 the 0x29
-  // one, and 1 finds nothing.
-  EXPECT_EQ(ids(reference_candidates(10, 0, 0)), (std::vector<std::int32_t>{0x26000001}));
-  EXPECT_EQ(ids(reference_candidates(10, 0, -1)), (std::vector<std::int32_t>{0x29000001}));
-  EXPECT_TRUE(reference_candidates(10, 0, 1).entries.empty());
 }
 
 TEST_F(Dropped, TablesFollowTheDungeonAndTheDifficulty) {
@@ -103,10 +136,10 @@
   EXPECT_EQ(dropped_table_count(), 1u);
   EXPECT_NE(dropped_find(7), nullptr);
   // Kind 1 at level 1 selects by bit 4.
-  EXPECT_EQ(ids(trap_candidates(10, 0)), (std::vector<std::int32_t>{0x01000002}));
+  EXPECT_TRUE(has_ids(trap_candidates(10, 0), {0x01000002}));
   // The difficulty's rows for units 5 and 6 lack bit 4, so they do not take part and only the
   // dungeon's own unit 7 is left.
-  EXPECT_EQ(ids(unit_candidates(10, 0)), (std::vector<std::int32_t>{7}));
+  EXPECT_TRUE(has_ids(unit_candidates(10, 0), {7}));
 
   set_dungeon_context(1, 2, 0, false);  // the second table is absent: nothing
   EXPECT_EQ(dropped_table_count(), 0u);
@@ -120,10 +153,12 @@
   // Both 1 and -1 read the easy table. Values further out share the last table on their side: -7
   // reads the same one as -2, and 5 the same one as 2.
   for (const Case c : {Case{1, 8}, Case{-1, 8}, Case{-2, 9}, Case{-7, 9}, Case{2, 10}, Case{5, 10}}) {
-    SCOPED_TRACE(c.difficulty);
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
     EXPECT_EQ(dropped_by_difficulty_count(c.difficulty), 1u);
     EXPECT_NE(dropped_by_difficulty_find(c.only_unit, c.difficulty), nullptr);
-    EXPECT_EQ(unit_candidates(10, c.difficulty).entries.front().value, c.only_unit);
+    // The difficulty's unit comes first. It replaces neither unit of the dungeon table, so 5 and 6
+    // follow it.
+    EXPECT_TRUE(has_ids(unit_candidates(10, c.difficulty), {c.only_unit, 5, 6}));
   }
   EXPECT_EQ(dropped_by_difficulty_find(99, 0), nullptr);
 }
@@ -134,13 +169,18 @@
   // The trap's range is 3 to 12 with a step of 3. Running from 0 to 14 also shows that nothing is
   // placed before the range or after it.
   for (int l = 0; l <= 14; ++l) {
-    if (!fixed_traps(l, 0).empty()) levels.push_back(l);
+    const std::vector<std::int32_t> traps = fixed_traps(l, 0);
+    if (traps.empty()) continue;
+    levels.push_back(l);
+    // Wherever something is placed, it is this one trap.
+    SCOPED_TRACE(::testing::Message() << "level " << l);
+    EXPECT_TRUE(has_ids(traps, {0x01000001}));
   }
   EXPECT_EQ(levels, (std::vector<std::int32_t>{3, 6, 9, 12}));
   // A step of 0 places only at the first level of the range.
-  EXPECT_EQ(fixed_items(2, 0), (std::vector<std::int32_t>{0x02000001}));
-  EXPECT_TRUE(fixed_items(3, 0).empty());
-  EXPECT_TRUE(fixed_units(5, 0).empty());
+  EXPECT_TRUE(has_ids(fixed_items(2, 0), {0x02000001}));
+  EXPECT_TRUE(has_ids(fixed_items(3, 0), {}));
+  EXPECT_TRUE(has_ids(fixed_units(5, 0), {}));
 }
 
 TEST_F(Dropped, WeightsOfBands) {
@@ -165,6 +205,7 @@
   // 1, which lifts 0 and -1 to 1. The plain flag follows the adjusted level, not the one passed
   // in.
   for (const Case c : {Case{2, 0, 0}, Case{1, 0, 1}, Case{0, 7, 3}, Case{0, -4, 0}, Case{3, -1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", level " << c.level);
     set_dungeon_context(c.kind, c.level, 9, true);
     EXPECT_EQ(dungeon_context().dungeon_level, c.expected);
     EXPECT_EQ(dungeon_context().dungeon_plain, c.expected <= 0);
@@ -182,23 +223,22 @@
   EXPECT_STREQ(drop_key_debug_name(22), "protect_not_use");
   EXPECT_STREQ(drop_key_debug_name(23), "0x00000017");  // no text table here
 
-  unitinf_t row{};
-  row.kind = 7;
-  // Bit 2 is the lowest one set, and the category is its number plus one: 3.
-  row.stack_limit = 0x0C;  // bits 2 and 3: the lowest wins
-  EXPECT_EQ(item_category(row), 3);
-  // With no bit set, the alias id and the kind decide together: the same alias gives 8 for kind 7
-  // and 7 for kind 8.
-  row.stack_limit = 0;
-  row.alias_id = 0x21000081;
-  EXPECT_EQ(item_category(row), 8);
-  row.kind = 8;
-  EXPECT_EQ(item_category(row), 7);
-  row.kind = 10;
-  row.alias_id = 0x21000062;
-  EXPECT_EQ(item_category(row), 11);
-  row.alias_id = 0x21000099;
-  EXPECT_EQ(item_category(row), 13);
+  struct Item {
+    std::int32_t kind, stack_limit, alias_id, expected;
+  };
+  // The first item has bits 2 and 3 set. The lowest wins, and the category is its number plus one:
+  // 3. The others have no bit set, so the alias id and the kind decide together: the same alias
+  // gives 8 for kind 7 and 7 for kind 8.
+  for (const Item c : {Item{7, 0x0C, 0, 3}, Item{7, 0, 0x21000081, 8}, Item{8, 0, 0x21000081, 7},
+                       Item{10, 0, 0x21000062, 11}, Item{10, 0, 0x21000099, 13}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", stack limit " << c.stack_limit << ", alias "
+                                      << hex_ids({c.alias_id}));
+    unitinf_t row{};
+    row.kind = c.kind;
+    row.stack_limit = c.stack_limit;
+    row.alias_id = c.alias_id;
+    EXPECT_EQ(item_category(row), c.expected);
+  }
 }
 
 }  // namespace
